In the session report, the lap table is put together in the middle of `build_session_report`. Every row depends on two separate lists that must be read at the same index, and `lap_row` takes four `bool` arguments in a row, so two of them could be swapped without the compiler noticing. Rows are also formatted for laps that the report then leaves off both pages. Please give the lap table its own place in the code, keep each lap's timing and its table entry together, and format just the rows that are listed. The finished report must stay exactly the same.

`build_session_report` currently holds two parallel vectors. `entries` has indexes into `set.laps` and comes from `reported_entries`, while `laps` has the `LapTiming` values and comes from `lap_timings`. Nothing in the types says that `laps[i]` and `entries[i]` describe the same lap. The rule stands only in comments, and the subscripts repeat it: once as `set.laps[entries[i]]` in the row loop, and again as `set.laps[entries[*best]]` where the best lap is drawn.

The signature of `lap_row` is the second weak point. It takes an entry, a timing, an optional best time and then `in_window`, `is_best`, `feet` and `kmh`, which are four adjacent `bool` parameters. Any two of them can change places at the call and the code still compiles. The caller also has to work out the first two before each call, so the knowledge of what makes a row "Best" or "Over 107 %" is split between the loop and the function.

A concrete case shows what a swap would cost. Take a lap of 1200 m in 60 s, with `distance_feet` set and `speed_kmh` clear. The present call passes the flags in the right order, so the row shows a distance of 3937.2 and an average of 45.0. With the last two arguments exchanged, it would show 1200.0 and 72.0 under headings that say feet and MPH. Both numbers look reasonable, so a reader of the printed page could easily miss the mistake.

The third point is smaller. The loop formats a `ReportLapRow` for every lap into a temporary `rows` vector, and the two pages are then copied out of it. Laps beyond `kFirstPageLapRows` plus `kSecondPageLapRows`, that is beyond 46, are formatted only to be counted. The cost is slight, but the detour needs iterator arithmetic with casts to `long` to express a simple idea: fill page 1, then page 2, then count what remains.

I want one small type, `ReportedLaps`, that owns the pairing. It keeps a reference to the data set, the entry indexes, the timings and the index of the best lap. Its `entry(i)` returns the lap table entry that belongs to `timings[i]`, so the double subscript is written once. The questions that a row asks about its lap, namely `is_best`, `gap` and `in_window`, become members too, because each of them needs only the timings and the best index.

I considered a single vector of structs, each holding an entry and a timing, which would make the pairing even tighter. The shared lap figures stand in the way: `best_lap_index`, `ideal_lap_of_best` and `consistency` all take a `std::vector<LapTiming>`. I would have to build that vector as well, and would then have two copies of the timings to keep in step. Keeping the vector those functions want, and hiding the entry lookup behind a member, is the better fit.

I also considered keeping the signature of `lap_row` and wrapping the flags in a small options struct. That would cure the swapping risk but leave the caller computing the window and the best flag. If `lap_row` takes `ReportedLaps`, an index and `UnitFlags`, the unit choices are read by name as `units.distance_feet` and `units.speed_kmh`, and there is no positional `bool` left to confuse.

The layout moves into `fill_lap_table`, which sets the column headings, places the rows and writes the text about laps left out. It computes `listed` as the smaller of the lap count and the capacity of both pages, then appends each row directly to the page it belongs on. With 50 laps the present code builds 50 rows, puts 16 on page 1 and 30 on page 2, and reports "4 further laps not listed". The new code builds 46 rows, splits them in the same way and gives the same text.

The boundaries deserve a check. With 16 laps, every index is below `kFirstPageLapRows`, so page 2 stays empty, as it does today when `second` comes out as 0. With 17 laps, index 16 is the first to go to page 2. With 46 laps, `listed` equals the count and `laps_left_out` stays empty. With no laps the loop does not run, but the headings are still set, which matches the present behaviour.

The gap and the window note must also come out unchanged. If the best lap is 60.00 s, a lap of 63.00 s gets "+3.00" and no note, because the limit is 64.2 s. A lap of 65.00 s gets "+5.00" and "Over 107 %". `in_window` keeps the same comparison, `<=` against the best time multiplied by `kConsistencyWindow`, with the operands in the same order, so a lap close to the limit falls on the same side as before.

Laps without a time still leave `lap_row` before the average is divided by the lap time, with "-" for the time and the average and "No time" as the note. The new `gap` and `in_window` members check `has_time` themselves, so they are also safe to call for such a lap. When no lap has a time, `best` is `nullopt`, and the three members then answer with nothing or false instead of dereferencing it.

In `build_session_report` I keep the local names `laps` and `best`, now taken from the new type, because the figures between the start of the function and the lap table read them. The timings are now collected before the check for a missing session instead of after it. That makes no difference to the result, since the refusal still depends only on the absence of samples and of entries. `ReportedLaps` holds a reference to the data set, which is safe because it lives only inside this call while `state` outlives it.

The public interface does not move. The command line and the data files view call `build_session_report` with data set A, the options and a place for the problem text, and they get back the same `SessionReport`. The new type and both new functions stay in the unnamed namespace, so no header has to change. The comment at the top of the file describes the pairing as a step of `build_session_report`, so I will reword it to name the type that now holds it.

Tests should pin the finished rows, since the point is that they do not change. The most useful cases are lap counts of 16, 17, 46 and 50, checking both page sizes and the left-out text. One report with feet and MPH would catch a unit mix-up in a row. A session filter that skips some laps is also worth having, with different distances per lap, because it shows that each row's distance comes from the entry that matches its time.

@@ -2,9 +2,10 @@
  * Assembles the SessionReport for one data set: the particulars, lap figures, a lap table split
  * over two pages, the best lap's plot and track map, the notes and the set-up sheet.
  * build_session_report picks set A or B. It refuses when there is no data, or when the asked
- * session has neither samples nor lap entries. It then takes the session's lap timings and the
- * matching lap-table entries and pairs them by index, timing i with entries[i]. Each helper in the
- * unnamed namespace turns one part of the data set into text or numbers.
+ * session has neither samples nor lap entries. ReportedLaps holds the session's lap timings with
+ * the matching lap-table entries, paired by index, and the best lap among them; the lap table and
+ * the best lap's drawings look up their entries through it. Each helper in the unnamed namespace
+ * turns one part of the data set into text, numbers or table rows.
  */
 #include "viewer/session_report.h"
 
@@ -34,6 +35,36 @@
     entries.push_back(i);
   }
   return entries;
+}
+
+// The laps the report covers. Timings and lap table entries are paired here: whoever needs lap i
+// takes its timing from timings[i] and its entry from entry(i).
+struct ReportedLaps {
+  const DataSet& set;
+  std::vector<size_t> entries;     // indexes into set.laps, in record order
+  std::vector<LapTiming> timings;  // timings[i] belongs to entries[i]
+  std::optional<size_t> best;      // index of the best lap, nullopt without a lap with a time
+
+  const LapEntry& entry(size_t i) const { return set.laps[entries[i]]; }
+  bool is_best(size_t i) const { return best && *best == i; }
+  // Seconds behind the best lap; nullopt for the best lap itself and for laps without a time.
+  std::optional<double> gap(size_t i) const {
+    if (!best || is_best(i) || !has_time(timings[i])) return std::nullopt;
+    return timings[i].lap_time - timings[*best].lap_time;
+  }
+  // A lap is in the window when it has a time no greater than the best time times
+  // kConsistencyWindow.
+  bool in_window(size_t i) const {
+    return best && has_time(timings[i]) &&
+           timings[i].lap_time <= timings[*best].lap_time * kConsistencyWindow;
+  }
+};
+
+ReportedLaps reported_laps(const DataSet& set, int session) {
+  // Both lists are taken for the same session, which is what makes the pairing by index hold.
+  ReportedLaps laps{set, reported_entries(set, session), lap_timings(set, 0, session), {}};
+  laps.best = best_lap_index(laps.timings);
+  return laps;
 }
 
 // First and last sample of the session (1-based), or nullopt without one.
@@ -99,14 +130,16 @@
   return text;
 }
 
-ReportLapRow lap_row(const LapEntry& entry, const LapTiming& lap, std::optional<double> best,
-                     bool in_window, bool is_best, bool feet, bool kmh) {
+// The table row of lap i of `laps`, in the units in force.
+ReportLapRow lap_row(const ReportedLaps& laps, size_t i, const UnitFlags& units) {
+  const LapEntry& entry = laps.entry(i);
+  const LapTiming& lap = laps.timings[i];
   ReportLapRow row;
   row.lap = format("%d", lap.lap_number);
   row.session = format("%d", lap.session);
   // The entry's distance is scaled by kMetresToFeet in feet mode.
-  row.distance = format("%.1f", entry.lap_distance * (feet ? kMetresToFeet : 1.0));
-  row.best = is_best;
+  row.distance = format("%.1f", entry.lap_distance * (units.distance_feet ? kMetresToFeet : 1.0));
+  row.best = laps.is_best(i);
   // Untimed laps return here, before the average divides by the lap time, and get neither gap nor
   // "Best".
   if (!has_time(lap)) {
@@ -119,15 +152,38 @@
   // Distance over time times 3.6 gives km/h, e.g. 1200 over 60 gives 72; kKmhToMph converts it for
   // MPH.
   const double kmh_average = entry.lap_distance / lap.lap_time * 3.6;
-  row.average = format("%.1f", kmh ? kmh_average : kmh_average * kKmhToMph);
-  if (is_best) {
+  row.average = format("%.1f", units.speed_kmh ? kmh_average : kmh_average * kKmhToMph);
+  if (row.best) {
     row.note = "Best";
   } else {
     // A non-best lap can carry both a gap and the "Over 107 %" note.
-    if (best) row.gap = format("+%.2f", lap.lap_time - *best);
-    if (!in_window) row.note = "Over 107 %";
+    if (const auto gap = laps.gap(i)) row.gap = format("+%.2f", *gap);
+    if (!laps.in_window(i)) row.note = "Over 107 %";
   }
   return row;
+}
+
+// The lap table: its header, the rows of each page and the count of the laps that fit on neither.
+void fill_lap_table(SessionReport& report, const ReportedLaps& laps, const UnitFlags& units) {
+  report.lap_columns = {"Lap",
+                        "Session",
+                        "Time (s)",
+                        "Gap (s)",
+                        units.distance_feet ? "Distance (ft)" : "Distance (m)",
+                        "Avg " + speed_unit(units),
+                        ""};
+  // Example: 50 laps give 16 rows on page 1, 30 on page 2 and "4 further laps not listed".
+  const size_t count = laps.timings.size();
+  const size_t listed = std::min(count, kFirstPageLapRows + kSecondPageLapRows);
+  for (size_t i = 0; i < listed; ++i) {
+    std::vector<ReportLapRow>& page =
+        i < kFirstPageLapRows ? report.first_page_laps : report.second_page_laps;
+    page.push_back(lap_row(laps, i, units));
+  }
+  if (count > listed) {
+    report.laps_left_out =
+        format("%d further laps not listed", static_cast<int>(count - listed));
+  }
 }
 
 ReportPlot best_lap_plot(const DataSet& set, const LapEntry& entry, long start, long end,
@@ -273,10 +329,10 @@
   };
   if (!set.has_data()) return refuse(report_message::no_data);
   const auto samples = session_samples(set, options.session);
-  const std::vector<size_t> entries = reported_entries(set, options.session);
+  const ReportedLaps reported = reported_laps(set, options.session);
   // A session with laps but no samples is still reported, just without Duration and Distance.
-  if (!samples && entries.empty()) return refuse(report_message::no_such_session);
-  const std::vector<LapTiming> laps = lap_timings(set, 0, options.session);
+  if (!samples && reported.entries.empty()) return refuse(report_message::no_such_session);
+  const std::vector<LapTiming>& laps = reported.timings;
   const UnitFlags& units = state.unit_flags;
 
   SessionReport report;
@@ -306,10 +362,7 @@
   add("Laps", format("%d (%ld with a time)", static_cast<int>(laps.size()), timed));
 
   // The figures.
-  const std::optional<size_t> best = best_lap_index(laps);
-  // The best time feeds each row's gap and its 107 % check.
-  const std::optional<double> best_time =
-      best ? std::optional<double>(laps[*best].lap_time) : std::nullopt;
+  const std::optional<size_t> best = reported.best;
   if (best) {
     report.figures.push_back(format("Best lap: %.2f s (lap %d, session %d)", laps[*best].lap_time,
                                     laps[*best].lap_number, laps[*best].session));
@@ -341,40 +394,11 @@
                figures->mean, figures->std_dev, figures->lap_count));
   }
 
-  // The lap table.
-  report.lap_columns = {"Lap",
-                        "Session",
-                        "Time (s)",
-                        "Gap (s)",
-                        units.distance_feet ? "Distance (ft)" : "Distance (m)",
-                        "Avg " + speed_unit(units),
-                        ""};
-  std::vector<ReportLapRow> rows;
-  for (size_t i = 0; i < laps.size(); ++i) {
-    // A lap is in the window when it has a time no greater than the best time times
-    // kConsistencyWindow.
-    const bool in_window =
-        best_time && has_time(laps[i]) && laps[i].lap_time <= *best_time * kConsistencyWindow;
-    // laps and entries are taken for the same session and paired by position.
-    rows.push_back(lap_row(set.laps[entries[i]], laps[i], best_time, in_window, best && *best == i,
-                           units.distance_feet, units.speed_kmh));
-  }
-  // Example: 50 rows give 16 on page 1, 30 on page 2 and "4 further laps not listed". The
-  // subtraction cannot go below zero because first is at most rows.size().
-  const size_t first = std::min(rows.size(), kFirstPageLapRows);
-  const size_t second = std::min(rows.size() - first, kSecondPageLapRows);
-  report.first_page_laps.assign(rows.begin(), rows.begin() + static_cast<long>(first));
-  report.second_page_laps.assign(rows.begin() + static_cast<long>(first),
-                                 rows.begin() + static_cast<long>(first + second));
-  if (rows.size() > first + second) {
-    report.laps_left_out =
-        format("%d further laps not listed", static_cast<int>(rows.size() - first - second));
-  }
+  fill_lap_table(report, reported, units);
 
   // The best lap's plot and track map.
   if (best) {
-    // best indexes the timings, so the lap-table entry is found through entries.
-    const LapEntry& entry = set.laps[entries[*best]];
+    const LapEntry& entry = reported.entry(*best);
     const LapRange range = lap_sample_range(entry, selection_sample_interval(set),
                                             static_cast<long>(set.sample_count()));
     // A lap needs at least two samples to get a plot and map; otherwise only the track's problem
